Settings files that begin with a byte-order mark are misread by from_file. With a UTF-8 mark, the first section of the file is lost. With a UTF-16 mark, ordinary text yields no sections at all. Lookups then report keys as missing and real returns its fallback, although the file plainly contains the values. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same sections and values as the same text saved without a mark in UTF-8. Files without a mark, and text handed directly to the constructor, must read as they do now.

The trouble starts in how a file reaches the parser. read_whole_file appends the raw chunks to a string, and from_file hands that string straight to the constructor. Nothing between the two asks how the text is encoded. Some editors, notably on Windows, put a byte-order mark at the front of a file, and some save it as UTF-16, so a settings file can easily arrive in either form.

The constructor accepts a line as a section header only when its first character is '[' and its last is ']'. A line that is not a header is kept only if sections_ already holds something. Together these two rules turn a few extra bytes at the front of the file into lost data, and they do it silently.

Take a file holding the UTF-8 mark EF BB BF, then "[S]", a line feed, "A=1" and a line feed. At present the first line begins with the byte EF, so it is no header. sections_ is still empty, so that line is discarded, and "A=1" is discarded after it. value("S", "A") gives nullopt, and real("S", "A", -10.0) gives -10.0. Once the mark is removed, the first line is "[S]", the section exists, and the two calls give "1" and 1.0.

The same text in little-endian UTF-16 fails more thoroughly. After FF FE, each ASCII character is followed by a zero byte. Splitting at the single byte 0A leaves the zero half of each line feed at the start of the next line, so a later header starts with a zero byte instead of '['. With this example no section is created at all. Decoded, the sixteen bytes after the mark are eight code units and become the eight bytes of "[S]\nA=1\n", which parse like any other text.

This matters because the failure looks like an ordinary missing key. The polygon-delay loader builds its reader with from_file and calls real with kMissingValue as the fallback, so a marked file probably looks to it like one whose entries were never written. The user sees the values in an editor and has no hint that the encoding is the reason they are ignored.

I decode in from_file, between reading and parsing. Teaching split_lines about two-byte units would push the encoding into trimming, header detection and key matching as well. It is also unsafe to split first and decode afterwards, because a single UTF-16 unit such as U+0D0A contains both bytes that look like line breaks. Converting the whole text to UTF-8 first leaves one representation for the parser, and line feeds and carriage returns are then real characters.

I leave the constructor's treatment of its text alone. Its argument is text that a caller already holds, and tests and other callers pass strings to it directly. A byte-order mark is a property of a stored file, so the file route is the right place to interpret it. A comment beside the header check says this, because that check is where a leftover mark would do its damage.

The mark alone decides the encoding. I do not guess UTF-16 from a pattern of zero bytes, since a wrong guess would change how an existing file reads. A file without one of the three marks comes back from the decoding step with exactly the bytes it had, including any bytes from an older single-byte code page. An unreadable file still arrives as an empty string, matches no mark and stays empty. A file containing nothing but a mark also becomes empty text.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D followed by 'A' gives EF BF BD 41. If the file ends in the middle of a unit, the single leftover byte is dropped. One damaged character therefore does not cost the rest of the settings. The loop bounds also have to ensure that looking ahead for a low surrogate never reads past the end.

The byte arithmetic needs care as well, because char may be signed. Each byte goes through unsigned char before it is shifted into a unit; otherwise a byte such as FF could be sign-extended and spoil the other half. The UTF-8 writer then picks one to four bytes by the size of the code point. I write this by hand because the standard library's conversion facets for the purpose are deprecated since C++17, and the amount of code is small.

One result can change for a file that does yield values today. If a UTF-8 file with a mark opens with a section whose name appears again later, the first one is currently lost and the later one answers. The class promises the first section of that name, so the opening section will now answer instead. That is the documented behaviour, and I regard the change as part of the correction.

Tests should write binary files and compare from_file across the encodings: the small example above without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each expected to give "1" for key A. A CR LF variant in UTF-16 is worth having, as is a non-ASCII value whose UTF-8 bytes are checked exactly. Further cases should pin the surrogate pair, the lone surrogate, an odd trailing byte and a file that holds only a mark. A final check should confirm that an unmarked file containing a byte such as E9 returns that byte untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of raw lines once, at construction, and answers each lookup by
- * scanning those lines again. from_file reads the whole file into one string and hands it to the
+ * scanning those lines again. from_file reads the whole file into one string, turns it into UTF-8
+ * if a byte-order mark says that it is UTF-16, drops the mark and hands the text to the
  * constructor. value finds a section first and then a key line within it. real converts value's
  * text with the locale's decimal separator. Section names and lines are held as the reader's own
  * std::string copies, so the text passed in need not outlive the reader.
@@ -15,6 +16,11 @@
 
 namespace quarnel {
 namespace {
+
+// The byte-order marks that a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,7 +38,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Splits at LF, CR and CR LF.
+// Splits at LF, CR and CR LF. Looks at single bytes, so UTF-16 text has to be decoded before.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -50,6 +56,54 @@
     return lines;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// The code unit held by the two bytes that start at index at.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, big_endian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as they stand, byte-order mark included.
 std::string read_whole_file(const char* path) {
     ReadOnlyFile file(path);
     std::string text;
@@ -62,6 +116,17 @@
     }
 }
 
+// Gives the text after a byte-order mark as UTF-8. Without a mark the bytes stay as they are,
+// whatever their encoding.
+std::string decode_file_text(std::string bytes) {
+    const std::string_view all = bytes;
+    auto has_mark = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (has_mark(kUtf16LittleMark)) return utf16_to_utf8(all.substr(kUtf16LittleMark.size()), false);
+    if (has_mark(kUtf16BigMark)) return utf16_to_utf8(all.substr(kUtf16BigMark.size()), true);
+    if (has_mark(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 IniReader::IniReader(std::string_view text, bool trim_blanks) : trim_blanks_(trim_blanks) {
@@ -72,7 +137,8 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A header needs '[' as its first character and ']' as its last; "[]" makes a section
-            // with an empty name.
+            // with an empty name. A byte-order mark before the '[' would hide the header, so
+            // from_file removes it; text given to the constructor directly is taken as it is.
             sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
         } else if (!sections_.empty()) {
             sections_.back().lines.emplace_back(line);
@@ -81,7 +147,7 @@
 }
 
 IniReader IniReader::from_file(const char* path, bool trim_blanks) {
-    return IniReader(read_whole_file(path), trim_blanks);
+    return IniReader(decode_file_text(read_whole_file(path)), trim_blanks);
 }
 
 std::optional<std::string> IniReader::value(std::string_view section, std::string_view key) const {
